Adding a finished game reads HISTORY.DAT twice: block by block to follow the family's chain, then again whole for the rewrite. The rule for a sound link is also written out twice, once in the chain walk and once in the recovery check, and the two must be kept in step by hand. Please have the history read once per operation and the link rule stated once. A read that falls short should no longer tell the player that the history is corrupted and should be deleted; say that it could not be opened. Intact and genuinely corrupt histories must give today's results.

The present chain_walk works on an open file. It seeks to a position, reads up to block_records records into a local buffer, and scans them by name until the first match. After that it follows links. A link inside the block is found by letting the loop run on, and a link beyond it sets jump and starts a new block. To do this it keeps position, wanted, jump, records and got in step with one another, which is a lot of state for the simple idea of following a forward chain.

When a game is added, that walk is only half of the reading. history_record_add needs the complete content anyway, because it changes one link and then writes the file anew. So it walks the file, seeks back to the start and reads all whole records into a vector. The block reading saves nothing there, since the same bytes are read again a few lines later.

The visitor also receives more than it needs. chain_walk passes the record, its offset, the block position, the raw bytes and the record count. The visitor that looks for the chain's end uses the first two, and the one that gathers ratings uses only the record. The last three arguments exist only because of the block reading.

The link rule is the second awkward point. The walk refuses a link that does not point forward, is not a multiple of history_record_size or is not below the length. The recovery check states the same conditions the other way round, as what a good link must satisfy. The comment at the top of the file asks that both change together. A rule that needs such a warning is better written as one function, so I want a single link_valid that both call.

The third point is one that the player can notice. When a read falls short while a link is still open, chain_walk ends with wanted set and returns Walk::corrupt. history_record_add tests for that before it looks at read_ok, so the player sees the text that says the database is corrupted and asks to delete HISTORY.DAT. The file may be perfectly sound and merely hard to read at that moment, which makes this harmful advice.

A concrete case shows it. Take ten records, 330 bytes, where the family's record at offset 0 links to 297, and suppose the disk delivers only the first 264 bytes. Today the first block gives eight records, 297 lies outside it, and the walk jumps there. The next read yields no whole record, the loop breaks, wanted is 297 and the answer is corrupt. With the whole file read up front, content is sized for 330 bytes and only 264 arrive, so the read reports failure and the player sees "Failed to open history database!!!" instead.

My way is to put the reading into history_read and let chain_walk work on the vector it fills. history_read finds the length, seeks to the start, asks for the whole records and answers whether all of them came. If they did not, it keeps only the whole records that arrived. The walk then needs just an offset and a flag that says whether a link led there. An offset with the wrong name is skipped before the first match and is corrupt after it, exactly as today.

I considered keeping the block reader and only moving the link condition into a function. That would remove the duplicated rule, but the second read and the confusion between a short read and a bad chain would remain. The confusion comes from the walk doing its own input, so separating the two is what actually cures it.

The cost is that history_ratings_load now holds the complete history in memory, and it no longer avoids later blocks when its visitor stops early. At 33 bytes per record, a thousand games take 33,000 bytes, and adding a game already loads that much. I accept this in exchange for one way of reading the file.

For intact files the results must not move. Take three records, 99 bytes, with the family at 0 and 66 and another name at 33. Today the walk visits 0, passes over 33 because wanted is 66, visits 66 and finds next equal to 0, so last is 66. The new walk goes from 0 straight to 66 and also leaves last at 66. In both versions the link at offset 66 becomes 99. A torn tail is treated alike too: a file of 100 bytes still counts as 99, and the extra byte disappears with the rewrite.

The visitor in history_record_add can become simpler as well. A walk that finds the name and is not corrupt ends only at a record whose next is 0, because this visitor never stops it. The last offset visited is therefore the end of the chain, and the test for next inside the visitor is unnecessary. If the name has no record, the visitor never runs, last stays -1 and record.first is set as before.

Ratings need more care, because a partial result is useful there and is still returned today. I keep that: after a short read the walk runs over the records that arrived. In the 330-byte example the family's first rating is still gathered, and the link to 297 is refused because it is not below 264. A box appears in that case as it does now, but its text is chosen by read_ok, so the file is called corrupted only when it was read completely. If the length cannot be found, content is empty, the walk visits nothing and no box appears, which is also today's outcome.

The recovery check changes only in its link condition. It reads one record at a time and examines every record whatever its name, so it has no use for the chain walk, and I leave its reading alone. link_valid accepts 0 or a later record boundary below the length, which is the condition written there now. The comment at the top should then name the shared rule instead of warning about two copies.

The tests should pin down adding to a chain longer than eight records, since that used to cross a block boundary, with the old last record linking to the new offset. They should also cover links that point backward, to themselves, off a boundary, past the end and at another name, each still giving the corrupted text. If the test machine can cut a read short, which still has to be checked, one case for adding and one for loading ratings should expect the other text. For the rating case, the ratings gathered so far should still come back.

@@ -2,9 +2,9 @@
  * Keeps finished games as 33-byte records in one file and the best of them in ten-entry tables.
  * Adding a game walks the name's chain to its last record, links that record to the end of the
  * data, appends the new one, rewrites the file whole and then hands the same record to the tables.
- * Loading ratings uses the same walk with another visitor. The walk and the recovery check apply
- * the same forward-only rule to links, so the two have to change together. Recovery belongs at
- * start-up, before the other functions open these files.
+ * Loading ratings uses the same walk with another visitor. Both read the file into memory once and
+ * walk it there, and the walk and the recovery check judge links by the one rule in link_valid.
+ * Recovery belongs at start-up, before the other functions open these files.
  */
 #include "pirovane/world/history.h"
 
@@ -52,7 +52,7 @@
 namespace {
 
 constexpr const char* history_file = "HISTORY.DAT";
-constexpr int block_records = 8;
+constexpr const char* unreadable = "Failed to open history database!!!";
 constexpr const char* corrupted = "History database is corrupted.\nPlease delete HISTORY.DAT file.";
 
 // Compares without regard to case and stops early where both names end, so bytes after the
@@ -90,52 +90,52 @@
 // done also covers a name with no record and a visitor that stopped the walk early.
 enum class Walk { done, corrupt };
 
-// Walks a name's chain from the start of the file, block by block, and
-// calls visit(record, its offset) for each record of the name in chain
-// order. A chain that points back, at itself, off a record boundary or
-// past the end is corrupt; so the walk always moves forward and ends.
+// Reads the whole records of an open history in one go; the bytes of a torn last record stay out.
+// False when the length could not be found or the read fell short: content then holds only the
+// whole records that arrived.
+bool history_read(File* f, std::vector<std::uint8_t>& content) {
+    content.clear();
+    const long length = file_length(f);
+    if (length < 0 || pc::crt::fseek(f, 0, 0)) return false;
+    content.resize(std::size_t(length - length % long(history_record_size)));
+    const std::size_t got = pc::crt::fread(content.data(), 1, content.size(), f);
+    const bool complete = got == content.size();
+    content.resize(got - got % history_record_size);
+    return complete;
+}
+
+// The link of the record at offset at: 0 ends the chain, anything else has to name a later record
+// of the file. Links that only point forward cannot form a circle.
+bool link_valid(std::int32_t next, long at, long length) {
+    return next == 0 || (next > at && next % long(history_record_size) == 0 && next < length);
+}
+
+// Walks a name's chain through the records history_read gave and calls
+// visit(record, its offset) for each record of the name in chain order. A
+// link that link_valid refuses, or one to another name, is corrupt; so the
+// walk always moves forward and ends.
 template <class Visit>
-Walk chain_walk(File* f, long length, const char* name, Visit&& visit) {
-    long position = 0;
-    long wanted = -1;  // the offset the chain points to next, -1 before its first record
-    while (position < length) {
-        std::uint8_t bytes[block_records * history_record_size];
-        if (pc::crt::fseek(f, position, 0)) return Walk::corrupt;
-        const std::size_t got = pc::crt::fread(bytes, 1, sizeof bytes, f);
-        // A record cut off by a short read is not counted. When not even one is whole the loop
-        // ends, and the last line tells whether a link was still open.
-        const int records = int(got / history_record_size);
-        if (records == 0) break;
-        long jump = -1;
-        for (int i = 0; i < records; ++i) {
-            const long at = position + long(i) * long(history_record_size);
-            // Until the first match every record is compared by name; after it, only the one the
-            // link names is decoded.
-            if (wanted >= 0 && at != wanted) continue;
-            HistoryRecord r{};
-            pc::record_read(history_codec(), r, bytes + std::size_t(i) * history_record_size);
-            if (!same_name(r.name, name, 16)) {
-                if (wanted >= 0) return Walk::corrupt;  // the chain points at another name
-                continue;
-            }
-            // The visitor sees the record before its link is checked, so it may already have taken
-            // records when the walk turns out corrupt.
-            if (!visit(r, at, position, bytes, records)) return Walk::done;
-            if (r.next == 0) return Walk::done;
-            if (r.next <= at || r.next % long(history_record_size) != 0 || r.next >= length) return Walk::corrupt;
-            wanted = r.next;
-            // A link inside the block is found by going on with the loop; one beyond it starts a
-            // new block at that record. From offset 0 a full block covers bytes 0 to 263, so a
-            // link to 66 stays and one to 264 jumps.
-            if (wanted >= position + long(records) * long(history_record_size)) {
-                jump = wanted;
-                break;
-            }
-        }
-        position = jump >= 0 ? jump : position + long(records) * long(history_record_size);
-    }
-    // A link still open here points at a record that could not be read whole.
-    return wanted >= 0 ? Walk::corrupt : Walk::done;
+Walk chain_walk(const std::vector<std::uint8_t>& content, const char* name, Visit&& visit) {
+    const long length = long(content.size());
+    bool linked = false;  // a link led to this offset, not the search for the first record
+    long at = 0;
+    while (at < length) {
+        HistoryRecord r{};
+        pc::record_read(history_codec(), r, content.data() + at);
+        if (!same_name(r.name, name, 16)) {
+            if (linked) return Walk::corrupt;  // the chain points at another name
+            at += long(history_record_size);
+            continue;
+        }
+        // The visitor sees the record before its link is checked, so it may already have taken
+        // records when the walk turns out corrupt.
+        if (!visit(r, at) || r.next == 0) return Walk::done;
+        if (!link_valid(r.next, at, length)) return Walk::corrupt;
+        at = r.next;
+        linked = true;
+    }
+    // Only the search for a first record runs off the end: the name has none.
+    return Walk::done;
 }
 
 // The upper limit of 150 keeps a real rating apart from the 255 that marks an unfilled entry.
@@ -244,38 +244,30 @@
         // The rewrite has to replace the file that was opened, not make a second history beside
         // the program.
         if (!file_readable(path)) std::snprintf(path, sizeof path, "%s", path_in_start_dir(history_file));
-        const long length = file_length(f);
-        if (length < 0) {
-            pc::crt::fclose(f);
-            msgbox_show(nullptr, 1, "Failed to open history database!!!");
-            return 0;
-        }
         // Only whole records count; the bytes of a torn last record are
         // dropped with the rewrite.
-        const long whole = length - length % long(history_record_size);
+        const bool read_ok = history_read(f, content);
+        pc::crt::fclose(f);
+        // Asked before the walk: a chain cut off by a failed read would look corrupt, and that
+        // message tells the player to delete the file.
+        if (!read_ok) {
+            msgbox_show(nullptr, 1, unreadable);
+            return 0;
+        }
         long last = -1;
-        // Looks for the chain's end; last stays -1 when the name has no record yet.
-        const Walk walk = chain_walk(f, whole, record.name, [&](const HistoryRecord& r, long at, long, const std::uint8_t*, int) {
-            if (r.next == 0) last = at;
+        // The walk ends at the record whose link is 0, so the last one visited is the chain's end;
+        // last stays -1 when the name has no record yet.
+        const Walk walk = chain_walk(content, record.name, [&](const HistoryRecord&, long at) {
+            last = at;
             return true;
         });
-        content.resize(std::size_t(whole));
-        // The walk leaves the position wherever its last block ended, and the copy needs the file
-        // from its start.
-        pc::crt::fseek(f, 0, 0);
-        const bool read_ok = pc::crt::fread(content.data(), 1, content.size(), f) == content.size();
-        pc::crt::fclose(f);
         if (walk == Walk::corrupt) {
             msgbox_show(nullptr, 1, corrupted);
             return 0;
         }
-        if (!read_ok) {
-            msgbox_show(nullptr, 1, "Failed to open history database!!!");
-            return 0;
-        }
         // next is the first field, so the link is written at the record's own offset. Its value is
         // where the new record will stand: 66 after two whole records.
-        if (last >= 0) pc::put_le(content.data() + last, std::uint64_t(whole), 4);
+        if (last >= 0) pc::put_le(content.data() + last, std::uint64_t(content.size()), 4);
         else record.first = 1;
     } else {
         record.first = 1;
@@ -316,7 +308,7 @@
         if (whole) pc::record_read(history_codec(), r, bytes);
         // Checks every record's link, whatever its name, but not that the link leads to the same
         // name; chain_walk finds that out.
-        whole = whole && (r.next == 0 || (r.next > at && r.next % long(history_record_size) == 0 && r.next < length));
+        whole = whole && link_valid(r.next, at, length);
     }
     pc::crt::fclose(f);
     return whole;
@@ -360,15 +352,17 @@
         mem_delete(buffer);
         return nullptr;
     }
-    const long length = file_length(f);
+    std::vector<std::uint8_t> content;
+    const bool read_ok = history_read(f, content);
+    pc::crt::fclose(f);
     const bool last_n = *k == 0xFFFF;
     int skip = last_n ? 0 : *k;
     int taken = 0, found = 0;
     char wanted[16];
     name_copy(wanted, name);
-    // If the length could not be found, -1 - (-1 % 33) is 0 and the walk visits nothing.
-    const Walk walk = chain_walk(f, length - length % long(history_record_size), wanted,
-                                 [&](const HistoryRecord& r, long, long, const std::uint8_t*, int) {
+    // If the length could not be found, content is empty and the walk visits nothing.
+    const Walk walk = chain_walk(content, wanted,
+                                 [&](const HistoryRecord& r, long) {
                                      // A filter outside 0 to 6 matches no game. The test comes
                                      // before the skipping, so k counts only games of the wanted
                                      // length.
@@ -395,9 +389,9 @@
                                      }
                                      return true;
                                  });
-    pc::crt::fclose(f);
-    // The ratings gathered before the bad link are still returned.
-    if (walk == Walk::corrupt) msgbox_show(nullptr, 1, corrupted);
+    // The ratings gathered before the bad link are still returned. After a short read the link may
+    // be sound and its record merely unread, so the file is not called corrupted then.
+    if (walk == Walk::corrupt) msgbox_show(nullptr, 1, read_ok ? corrupted : unreadable);
     *k = std::uint16_t(last_n ? found : taken);
     return buffer;
 }
